A failing status scan test is hard to read. The printed deductions come out as raw object bytes, the analysis lines run together in one row, and the two checks for an empty list only say that a condition is false. A wrong score comes without the findings behind it, and the growth loop does not say which reading it had reached.

Failures of the list checks should show readable entries and point at the places that differ. Failures of the score checks should come with the scripted readings and the resulting report. What the tests accept must stay as it is.

The status scan tests check the right things, but a failure tells the maintainer too little. The lists are compared with `EXPECT_EQ` or tested with `empty()`, and most of the score checks stand alone. I want the first failed run to say what the scan was fed, what it reported and which entry is wrong, without anyone having to add temporary output.

The worst case is `report.deductions`. `ScoreDeduction` has an equality operator but no stream operator beside it in the records header, so googletest falls back to printing each element as an object of so many bytes followed by a hex dump. Both sides of a failed comparison look like that. The check notices the difference, but the reader cannot see which deduction is missing or has the wrong points.

The analysis lines and the busiest processes are strings, so googletest does print them, but each whole list lands in one row. In the large growth test the expected analysis has six entries, most of them full sentences. To find a changed word or a swapped pair, one has to compare two very long rows by eye.

The emptiness checks say even less. `EXPECT_TRUE(scan(m).top_processes.empty())` reports only that the value was false where true was expected. If a stale process survived the clearing of the table, its name would not appear. The same goes for the check that application findings bring no deductions.

My first thought is a `PrintTo` for `ScoreDeduction`, since googletest would then pick it up by itself. It would have to live in the type's own namespace, outside the anonymous one. If another test source in the same program prints the same type without that function, the two would instantiate googletest's printer template differently, which breaks the one-definition rule. It would also leave the long rows of strings and the emptiness checks as they are.

So I prefer a comparison local to this test, `same_list`, used through `EXPECT_PRED_FORMAT2`. It is a template over the element type and first asks `actual == expected` on the original vectors. Only when that is false does it build text. The pass condition is therefore the same vector equality that `EXPECT_EQ` applies, in order and in length, and comparing with an empty list accepts the same reports as `empty()` does.

On failure `same_list` gives both sizes and then one row per position. Equal entries are printed plainly as context, and unequal ones get an exclamation mark with the value received and the value expected. The loop runs to the longer of the two sizes, and a position beyond the end of one list reads "nothing". That covers a missing last entry, an extra one and an empty list on either side without indexing out of range.

Take the smaller growth test, where `Deductions{kGrowth}` is expected with a score of 96, and suppose the scan failed to judge growth. Today the deductions failure shows an empty list against one object dumped as bytes. With the new comparison it says that `report.deductions` has 0 entries and the expected list has 1, and the row for position 0 reads "got nothing, expected 4 for" followed by the quoted reason. That is the whole diagnosis in one row.

A second example is the two-process table, with "one" at 3.0 and "two" at 4.0. If the sort were reversed, `EXPECT_EQ` would show two one-row lists. The new output marks position 0 as got "one - 3.0% CPU", expected "two - 4.0% CPU", and marks position 1 the other way round. A swapped order is then recognisable as such and is not mistaken for two changed texts.

The second weakness is context. A score is one number, and when it is wrong the useful question is which readings and deductions led to it. I add `scan_text`, which writes the scripted CPU load, memory and process table, followed by the report with its summary line and three lists. It goes into a `SCOPED_TRACE` ahead of the score checks. A trace is printed only when a check in its scope fails, so a passing run stays as quiet as before.

The loops profit most. In the growth loop, `mb` takes 100, 200 and 300, and the score check names none of them, so a failure could belong to any of the three scans. The traced process table shows the working set in whole MB, which identifies the iteration. In the application loop, two checks append only the first process name and the score check appends no name at all. A first name does not identify a row when two tables start alike, so the trace lists the whole table instead.

Precision needs some care, because the score rows are about thresholds. A stream prints six significant digits by default, which could show a share just beside a boundary as if it were on it. I set the stream in `scan_text` to `max_digits10` for `float`, so that 74.9 appears as 74.9000015 and distinct values stay distinct. The score test keeps its short label with the CPU load and the used MB at the front, because that is the quickest way back to the row.

Each trace has to be built after `scan(m)`, since it includes the report, and before the checks it is meant to explain. In the growth test the loop has its own trace per iteration, which ends with that iteration, and the fourth scan gets a separate one. I leave the busiest-process test without a trace, because its table changes between checks and a trace taken at the start would describe the wrong table for the later ones. Its lists explain themselves once they are printed by entry.

No production code changes, and I see no need for a test of the helpers themselves. What has to hold is that all existing expectations remain: the same scores, texts, order and number of scans. That last point matters because `scan` adds to the memory history. The macro evaluates each argument once, so `scan(m).top_processes` inside it still performs a single scan, and `scan_text` only reads the script and the finished report. To confirm the output, I would temporarily alter one expected entry and read the failure.

@@ -5,9 +5,17 @@
  * own snapshot and memory history. Both persist between calls, so repeated scans on one monitor
  * form a sequence, which the growth and reader tests rely on, while a new monitor starts with no
  * past. Analysis lines and deductions are compared as ordered lists, so a changed order fails just
- * as a changed text does.
+ * as a changed text does. A failed list check shows one entry per row and marks the rows that
+ * differ; where the score is checked, a trace adds the scripted readings and the whole report.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitor/monitor.hpp"
 #include "scripted_system_info.hpp"
@@ -63,6 +71,71 @@
     for (const auto& d : deductions)
         sum += d.points;
     return sum;
+}
+
+// One entry of a list as a failed check shows it.
+std::string entry_text(const std::string& line) {
+    return '"' + line + '"';
+}
+
+std::string entry_text(const ScoreDeduction& d) {
+    return std::to_string(d.points) + " for \"" + d.reason + '"';
+}
+
+std::string entry_text(const platform::ProcessSample& p) {
+    return '"' + p.name + "\" (pid " + std::to_string(p.pid) + "), " + std::to_string(p.cpu) + " % CPU, " +
+           std::to_string(p.working_set / kMb) + " MB";
+}
+
+// Compares two ordered lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a ScoreDeduction as
+// raw bytes and a list of lines in a single row; this gives each entry its own row and marks those
+// where the lists differ.
+template <typename T>
+testing::AssertionResult same_list(const char* actual_expr, const char* expected_expr,
+                                   const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << actual_expr << " has " << actual.size() << " entries, " << expected_expr << " has "
+           << expected.size();
+    // Either list may be the longer one; the other has "nothing" at the places beyond its end.
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string got = i < actual.size() ? entry_text(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? entry_text(expected[i]) : "nothing";
+        if (got == wanted)
+            result << "\n    [" << i << "] " << got;
+        else
+            result << "\n  ! [" << i << "] got " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
+template <typename T>
+void write_list(std::ostream& out, const char* title, const std::vector<T>& entries) {
+    out << "\n  " << title << ':';
+    if (entries.empty())
+        out << " none";
+    for (const auto& entry : entries)
+        out << "\n    " << entry_text(entry);
+}
+
+// What a scan was fed and what it made of it, for the trace around its checks: a wrong score alone
+// does not tell which finding went astray.
+std::string scan_text(const ScriptedMonitor& m, const StatusReport& report) {
+    std::ostringstream out;
+    // Enough digits to tell a share on a threshold from one just beside it.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "readings: cpu " << m.script.cpu << " %, " << m.script.available << " of " << m.script.total
+        << " bytes available";
+    write_list(out, "processes", m.script.table);
+    out << "\nreport: score " << report.score << ", cpu " << report.cpu << " %, ram " << report.ram_percent
+        << " % (" << report.ram_used << " of " << report.ram_total << " MB)";
+    out << "\n  summary: " << entry_text(report.backend_msg);
+    write_list(out, "deductions", report.deductions);
+    write_list(out, "analysis", report.analysis);
+    write_list(out, "top processes", report.top_processes);
+    return out.str();
 }
 
 struct ScoreCase {
@@ -118,14 +191,15 @@
         m.script.cpu = c.cpu;
         set_memory(m, c.used_mb);
         auto report = scan(m);
-        SCOPED_TRACE(testing::Message() << "cpu " << c.cpu << ", used " << c.used_mb << " MB of 1000");
+        SCOPED_TRACE(testing::Message() << "cpu " << c.cpu << ", used " << c.used_mb << " MB of 1000\n"
+                                        << scan_text(m, report));
         // Shares such as 74.9 have no exact float form, so this allows for rounding; the next test
         // demands exact equality on whole percentages.
         EXPECT_FLOAT_EQ(report.ram_percent, c.ram_percent);
         EXPECT_EQ(report.cpu, c.cpu);
         EXPECT_EQ(report.score, c.score);
-        EXPECT_EQ(report.analysis, c.analysis);
-        EXPECT_EQ(report.deductions, c.deductions);
+        EXPECT_PRED_FORMAT2(same_list, report.analysis, c.analysis);
+        EXPECT_PRED_FORMAT2(same_list, report.deductions, c.deductions);
         // The listed deductions must account for the whole loss, so a score change that is not
         // listed fails here.
         EXPECT_EQ(points(report.deductions), 100 - report.score);
@@ -164,8 +238,9 @@
     auto report = scan(m);
     EXPECT_EQ(report.ram_percent, 0.0f);
     EXPECT_EQ(report.ram_total, 0.0f);
+    SCOPED_TRACE(scan_text(m, report));
     EXPECT_EQ(report.score, 100u);
-    EXPECT_EQ(report.analysis, (Lines{kNormal, kRamOk, kNoIssues}));
+    EXPECT_PRED_FORMAT2(same_list, report.analysis, (Lines{kNormal, kRamOk, kNoIssues}));
     EXPECT_EQ(report.backend_msg, "CPU: 5.0% | RAM: 0 MB / 0 MB");
 }
 
@@ -191,14 +266,15 @@
                       process(5, "tiny", 0.05f),    process(6, "half", 0.35f),
                       process(7, "build", 99.96f),  process(8, "caf\xC3\xA9", 1.0f)};
     auto report = scan(m);
-    EXPECT_EQ(report.top_processes,
-              (Lines{"render - 312.5% CPU", "build - 100.0% CPU", "sync - 7.0% CPU", "caf\xC3\xA9 - 1.0% CPU",
-                     "half - 0.3% CPU", "a b (c) - 0.2% CPU"}));
+    EXPECT_PRED_FORMAT2(same_list, report.top_processes,
+                        (Lines{"render - 312.5% CPU", "build - 100.0% CPU", "sync - 7.0% CPU",
+                               "caf\xC3\xA9 - 1.0% CPU", "half - 0.3% CPU", "a b (c) - 0.2% CPU"}));
 
     m.script.table = {process(10, "one", 3.0f), process(11, "two", 4.0f)};
-    EXPECT_EQ(scan(m).top_processes, (Lines{"two - 4.0% CPU", "one - 3.0% CPU"}));
+    EXPECT_PRED_FORMAT2(same_list, scan(m).top_processes, (Lines{"two - 4.0% CPU", "one - 3.0% CPU"}));
     m.script.table.clear();
-    EXPECT_TRUE(scan(m).top_processes.empty());
+    // Compared with an empty list, so that a leftover entry is shown by name.
+    EXPECT_PRED_FORMAT2(same_list, scan(m).top_processes, Lines{});
 }
 
 std::vector<platform::ProcessSample> named(std::initializer_list<const char*> names) {
@@ -249,9 +325,11 @@
         Lines expected{kNormal, kRamOk};
         expected.insert(expected.end(), c.between.begin(), c.between.end());
         expected.push_back(kNoIssues);
-        EXPECT_EQ(report.analysis, expected) << c.table.front().name;
+        // The trace lists the whole table, since the first name alone need not identify the row.
+        SCOPED_TRACE(scan_text(m, report));
+        EXPECT_PRED_FORMAT2(same_list, report.analysis, expected);
         EXPECT_EQ(report.score, 100u) << "applications never change the score";
-        EXPECT_TRUE(report.deductions.empty()) << c.table.front().name;
+        EXPECT_PRED_FORMAT2(same_list, report.deductions, Deductions{});
     }
 }
 
@@ -264,17 +342,20 @@
     for (std::uint64_t mb : {100u, 200u, 300u}) {
         m.script.table[0].working_set = mb * kMb;
         auto report = scan(m);
+        // The working set in the trace tells which of the three scans failed.
+        SCOPED_TRACE(scan_text(m, report));
         EXPECT_EQ(report.score, 100u - 20 - 20 - 6 - 6) << "no growth judged before the fourth scan";
     }
     // The fourth reading completes the series 100, 200, 300, 400 MB, so growth counts from the
     // first: +300 MB on 100 MB is 300 %. Discord stays at 50 MB and gets no growth line.
     m.script.table[0].working_set = 400 * kMb;
     auto report = scan(m);
+    SCOPED_TRACE(scan_text(m, report));
     EXPECT_EQ(report.score, 44u);
-    EXPECT_EQ(report.deductions,
-              (Deductions{kCpu50, kCpu75, kRam80, kRam90, kCpuHigh, kRamVeryHigh, kGrowth}));
-    EXPECT_EQ(
-        report.analysis,
+    EXPECT_PRED_FORMAT2(same_list, report.deductions,
+                        (Deductions{kCpu50, kCpu75, kRam80, kRam90, kCpuHigh, kRamVeryHigh, kGrowth}));
+    EXPECT_PRED_FORMAT2(
+        same_list, report.analysis,
         (Lines{kHighCpu, kHighCpuNote, kRamHigh, "Discord is running in the background",
                "Possible memory growth detected:", "leaky.exe memory usage is growing (+300 MB ~300%)"}));
 }
@@ -290,12 +371,14 @@
         m.script.table[0].working_set = mb * kMb;
         report = scan(m);
     }
+    SCOPED_TRACE(scan_text(m, report));
     EXPECT_EQ(report.score, 96u);
-    EXPECT_EQ(report.deductions, Deductions{kGrowth});
+    EXPECT_PRED_FORMAT2(same_list, report.deductions, Deductions{kGrowth});
     // Growth costs 4 points but does not suppress the closing line, which depends on CPU and RAM
     // alone.
-    EXPECT_EQ(report.analysis, (Lines{kNormal, kRamOk, "Possible memory growth detected:",
-                                      "leaky.exe memory usage is growing (+100 MB ~100%)", kNoIssues}));
+    EXPECT_PRED_FORMAT2(same_list, report.analysis,
+                        (Lines{kNormal, kRamOk, "Possible memory growth detected:",
+                               "leaky.exe memory usage is growing (+100 MB ~100%)", kNoIssues}));
 }
 
 TEST(StatusScan, EachScanReadsTheSystemOnceWithTheOneReaderMadeOnFirstUse) {
